The d' tests hold the customers' side of a web to much more than the suppliers' side. The comparison with an exhaustive enumeration reads the row results alone. The hand-worked columns both sit at their maximum, so their d' is 1 whatever the lower bound is. The lower and upper bounds and the means of the columns go unchecked. A mistake confined to the suppliers' side could therefore pass. I want the suppliers held to the same checks as the customers, including on webs that are not square, with the present checks on the customers kept.

`d_prime` returns two results of the same shape, `rows` for the customers and `columns` for the suppliers, and each carries `d`, `d_min`, `d_max`, `d_prime` and two optional means. The tests treat them unequally. `BoundsAgainstEveryAllocation`, the strongest check on d', compares `d.rows` with the enumeration and never touches `d.columns`.

The hand cases do read the columns, but they prove less than they seem to. For the web `{{2, 2}, {0, 4}}`, column 1 is (2, 0) and column 2 is (2, 4), and both are as specialised as their totals allow. Since d' is (d - d_min) / (d_max - d_min), it equals 1 whenever d equals d_max, whatever d_min holds. A wrong lower bound on the columns would leave both assertions green.

The case that should give zero, `{{1, 2}, {2, 4}}`, reads only `even.rows`. The means test likewise takes its averages and its undefined species from the rows. So the columns lack a d' strictly between 0 and 1, a direct look at either bound, and a check on either mean.

The library probably computes both sides with one routine, fed once with the web and once with its transpose. That would make a fault on one side alone less likely, but the transposing, the partner totals and the sizes of the result vectors are exactly where such a fault would sit. A test should not lean on that guess, so I check the columns directly.

The simplest route is a helper, `turned`, that exchanges rows and columns of a dense `Counts` matrix. The library already offers `transposed` for a `CountWeb`, and I deliberately avoid it here: `d_prime` may use it itself, and then a fault in it could cancel out of the comparison. Working on the dense cells keeps the inputs independent.

For the enumeration I considered moving the whole walk into a function called once per side. That would shift a block of code that is already right, merely to reach a second member of the result. Instead I keep `w` as a matrix with a species per row and a partner per column, and decide only at the end which side of the web the species occupy. The first 40 webs go in as they are and the checks read `d.rows`. The next 40 go in turned and the checks read `d.columns`. The walk, the partner totals and the expected values need no change, because they depend on `w` alone.

The generator is seeded and the first 40 repetitions draw in the same order as before, so the customers are still checked on the same webs. The later 40 are fresh draws rather than the first ones turned, which also brings in new count matrices. The shapes repeat the same pattern of 2 to 5 species, so the supplier half meets oblong webs as well. Before indexing I assert that the chosen side has one entry per species; a result sized by the wrong dimension then fails cleanly instead of reading out of range.

The guard on the number of species checked needs care. With a single counter, 80 species from one half could hide an empty other half. I keep two counters and require at least 80 on each side. Each half draws 140 species before those without interactions are left out, so the floor is comfortable. A species without interactions must now have NaN for d' as well as for d, which is what the library promises for both.

Random webs say that something is wrong, but a hand case says what. I want a small oblong web whose values can be worked on paper, and `{{3, 1, 0}, {1, 1, 2}}` serves well. The customer totals are 4 and 4 and the supplier totals are 4, 2 and 2, out of 8 interactions. Every species there can be spread exactly as its partners are, so every d_min is 0. Every species can also reach ln 2 and no more, so d' is simply d / ln 2.

Supplier 1 has counts (3, 1) against equal customer totals, which gives d = 0.75 ln 1.5 - 0.25 ln 2, about 0.1308, and d' of about 0.1887. Supplier 2, with (1, 1), has d' = 0, and supplier 3, with (0, 2), has d' = 1. The three values cover both ends and the interior. If the lower bound for supplier 1 were wrong, its d' would move away from 0.1887, whereas the two columns of the present hand case would stay at 1.

The same web separates the two means. The plain mean over the suppliers is about 0.3962, and the mean weighted by their totals is (4 * 0.1887 + 2) / 8, about 0.3444. In the present hand case both column means are 1, so confusing them would go unnoticed; I still assert them there, since they cost nothing, but the oblong web is what tells them apart. I run the same expectations on the turned web with the sides exchanged, so neither set of numbers is tied to rows or to columns.

In the means test, the web with an empty third row already has three linked suppliers, with totals 4, 3 and 2. Their means must take in all three, even though one of their partners has no interactions. Turning that web puts the species without interactions among the suppliers, so its d and d' must be NaN and its means must agree with those the customers had before. This covers the left-out species on the side where it has not been tried.

Tolerances follow the neighbouring checks. The hand values use 1e-14 for d and its bounds and 1e-13 where a division by ln 2 or a mean comes in. The enumerated comparisons keep theirs, including the 1e-9 on d' and the condition that the two bounds differ by more than 1e-12. I do not demand bit equality between the two sides, because the turned web may be summed in another order.

The cost is a second round of enumeration of the same kind as the first: at most five partners and 25 interactions per species, which stays small. The failure text has to change too, since "row" would be wrong for half of the webs; it now says "species", and a trace names the side. The opening comment should also say that the allocations are tried on both sides.

@@ -1,7 +1,8 @@
 // H2' and d' (Bluethgen, Menzel & Bluethgen 2006) against their formulas
 // worked by hand, and their bounds against exhaustive enumeration: every
 // count matrix with the web's totals for H2max and H2min, every
-// allocation of a species' interactions for d_min and d_max.
+// allocation of a species' interactions for d_min and d_max, with the
+// species as customers (rows) and as suppliers (columns).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   std::vector<double> cells;
   for (const auto& row : w) cells.insert(cells.end(), row.begin(), row.end());
   return count_web_from_cells(static_cast<std::int32_t>(w.size()), static_cast<std::int32_t>(w[0].size()), cells);
+}
+
+// The same counts with the sides exchanged, the rows of w as columns.
+// Done on the dense cells, so as not to rest on the library's transposed().
+Counts turned(const Counts& w) {
+  Counts t(w[0].size(), std::vector<double>(w.size(), 0.0));
+  for (std::size_t i = 0; i < w.size(); ++i)
+    for (std::size_t j = 0; j < w[i].size(); ++j) t[j][i] = w[i][j];
+  return t;
 }
 
 double plogp(double p) { return p > 0.0 ? p * std::log(p) : 0.0; }
@@ -192,22 +202,70 @@
   EXPECT_NEAR(d.columns.d_prime[0], 1.0, 1e-14);
   EXPECT_NEAR(d.columns.d[1], (1.0 / 3) * std::log(2.0 / 3) + (2.0 / 3) * std::log(4.0 / 3), 1e-15);
   EXPECT_NEAR(d.columns.d_prime[1], 1.0, 1e-14);
+  // d' = 1 says nothing of d_min, so the bounds are read as well.
+  EXPECT_NEAR(d.columns.d_min[0], 0.0, 1e-14);
+  EXPECT_NEAR(d.columns.d_max[0], std::log(2.0), 1e-14);
+  EXPECT_NEAR(d.columns.d_min[1], 0.0, 1e-14);
+  EXPECT_NEAR(d.columns.d_max[1], d.columns.d[1], 1e-14);
+  ASSERT_TRUE(d.columns.mean_d_prime && d.columns.weighted_mean_d_prime);
+  EXPECT_NEAR(*d.columns.mean_d_prime, 1.0, 1e-14);
+  EXPECT_NEAR(*d.columns.weighted_mean_d_prime, 1.0, 1e-14);
   // A species spread as its partners are: d' = 0.
   const DPrime even = d_prime(web_of({{1, 2}, {2, 4}}));
   EXPECT_NEAR(even.rows.d_prime[1], 0.0, 1e-14);
   EXPECT_NEAR(even.rows.d_prime[0], 0.0, 1e-14);
+  EXPECT_NEAR(even.columns.d_prime[1], 0.0, 1e-14);
+  EXPECT_NEAR(even.columns.d_prime[0], 0.0, 1e-14);
+}
+
+TEST(DPrime, OblongWebOnBothSides) {
+  // Customer totals 4 4 (q = 1/2 each), supplier totals 4 2 2 (q = 1/2,
+  // 1/4, 1/4), m = 8. Every species can be spread as q is, d_min = 0, and
+  // the most is ln 2 for each: a customer's (4, 0, 0) or (0, 2, 2), a
+  // supplier's interactions all with one customer.
+  const Counts w = {{3, 1, 0}, {1, 1, 2}};
+  const double l2 = std::log(2.0), l32 = std::log(1.5);
+  const std::vector<double> customer_d = {0.75 * l32, 0.25 * l2}, customer_totals = {4, 4};
+  const std::vector<double> supplier_d = {0.75 * l32 - 0.25 * l2, 0.0, l2}, supplier_totals = {4, 2, 2};
+  const auto expect_side = [&](const SpeciesSpecialisation& side, const std::vector<double>& expected,
+                               const std::vector<double>& totals) {
+    ASSERT_EQ(side.d.size(), expected.size());
+    double sum = 0.0, weighted = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(side.d[i], expected[i], 1e-14) << "species " << i;
+      EXPECT_NEAR(side.d_min[i], 0.0, 1e-14) << "species " << i;
+      EXPECT_NEAR(side.d_max[i], l2, 1e-14) << "species " << i;
+      EXPECT_NEAR(side.d_prime[i], expected[i] / l2, 1e-13) << "species " << i;
+      sum += expected[i] / l2;
+      weighted += totals[i] * expected[i] / l2;
+    }
+    ASSERT_TRUE(side.mean_d_prime && side.weighted_mean_d_prime);
+    EXPECT_NEAR(*side.mean_d_prime, sum / static_cast<double>(expected.size()), 1e-13);
+    EXPECT_NEAR(*side.weighted_mean_d_prime, weighted / 8, 1e-13);
+  };
+  const DPrime d = d_prime(web_of(w));
+  expect_side(d.rows, customer_d, customer_totals);
+  expect_side(d.columns, supplier_d, supplier_totals);
+  // Turned, the sides change places and nothing else.
+  const DPrime t = d_prime(web_of(turned(w)));
+  expect_side(t.rows, supplier_d, supplier_totals);
+  expect_side(t.columns, customer_d, customer_totals);
 }
 
 TEST(DPrime, BoundsAgainstEveryAllocation) {
   std::mt19937 gen(12);
   std::uniform_int_distribution<int> count(0, 5);
-  int checked = 0;
-  for (int rep = 0; rep < 40; ++rep) {
+  int customers_checked = 0, suppliers_checked = 0;
+  // w holds a species per row and a partner per column. The species are
+  // the customers of the first 40 webs and the suppliers of the next 40.
+  for (int rep = 0; rep < 80; ++rep) {
+    const bool customers = rep < 40;
+    SCOPED_TRACE(customers ? "customers" : "suppliers");
     const std::size_t P = 2 + static_cast<std::size_t>(rep % 4), A = 2 + static_cast<std::size_t>((rep / 4) % 4);
     Counts w(P, std::vector<double>(A));
     for (auto& row : w)
       for (auto& a : row) a = count(gen);
-    const CountWeb web = web_of(w);
+    const CountWeb web = web_of(customers ? w : turned(w));
     if (web.cells() == 0) continue;
     std::vector<double> c(A, 0.0);
     double m = 0.0;
@@ -217,11 +275,14 @@
         m += row[j];
       }
     const DPrime d = d_prime(web);
+    const SpeciesSpecialisation& side = customers ? d.rows : d.columns;
+    ASSERT_EQ(side.d.size(), P);
     for (std::size_t i = 0; i < P; ++i) {
       double total = 0.0;
       for (const double a : w[i]) total += a;
       if (total == 0.0) {
-        EXPECT_TRUE(std::isnan(d.rows.d[i]));
+        EXPECT_TRUE(std::isnan(side.d[i]));
+        EXPECT_TRUE(std::isnan(side.d_prime[i]));
         continue;
       }
       // Every allocation of the species' interactions, each below its
@@ -242,16 +303,17 @@
         }
       };
       walk(0, total);
-      ++checked;
-      EXPECT_NEAR(d.rows.d[i], d_of(w[i], c, m), 1e-13);
-      EXPECT_NEAR(d.rows.d_min[i], least, 1e-12) << "rep " << rep << " row " << i;
-      EXPECT_NEAR(d.rows.d_max[i], most, 1e-12) << "rep " << rep << " row " << i;
+      ++(customers ? customers_checked : suppliers_checked);
+      EXPECT_NEAR(side.d[i], d_of(w[i], c, m), 1e-13);
+      EXPECT_NEAR(side.d_min[i], least, 1e-12) << "rep " << rep << " species " << i;
+      EXPECT_NEAR(side.d_max[i], most, 1e-12) << "rep " << rep << " species " << i;
       if (most - least > 1e-12) {
-        EXPECT_NEAR(d.rows.d_prime[i], (d.rows.d[i] - least) / (most - least), 1e-9);
+        EXPECT_NEAR(side.d_prime[i], (side.d[i] - least) / (most - least), 1e-9);
       }
     }
   }
-  EXPECT_GE(checked, 80);
+  EXPECT_GE(customers_checked, 80);
+  EXPECT_GE(suppliers_checked, 80);
 }
 
 TEST(DPrime, MeansOverTheSpeciesWhereDefined) {
@@ -265,6 +327,19 @@
   ASSERT_TRUE(d.rows.mean_d_prime && d.rows.weighted_mean_d_prime);
   EXPECT_DOUBLE_EQ(*d.rows.mean_d_prime, sum / 2);
   EXPECT_DOUBLE_EQ(*d.rows.weighted_mean_d_prime, weighted / 9);
+  // The suppliers have 4, 3 and 2 interactions: all three count.
+  const std::vector<double>& s = d.columns.d_prime;
+  ASSERT_EQ(s.size(), 3u);
+  ASSERT_TRUE(d.columns.mean_d_prime && d.columns.weighted_mean_d_prime);
+  EXPECT_NEAR(*d.columns.mean_d_prime, (s[0] + s[1] + s[2]) / 3, 1e-14);
+  EXPECT_NEAR(*d.columns.weighted_mean_d_prime, (4 * s[0] + 3 * s[1] + 2 * s[2]) / 9, 1e-14);
+  // Turned, it is supplier 3 that has no interactions and is left out.
+  const DPrime t = d_prime(web_of(turned({{3, 1, 0}, {1, 2, 2}, {0, 0, 0}})));
+  EXPECT_TRUE(std::isnan(t.columns.d[2]));
+  EXPECT_TRUE(std::isnan(t.columns.d_prime[2]));
+  ASSERT_TRUE(t.columns.mean_d_prime && t.columns.weighted_mean_d_prime);
+  EXPECT_NEAR(*t.columns.mean_d_prime, sum / 2, 1e-13);
+  EXPECT_NEAR(*t.columns.weighted_mean_d_prime, weighted / 9, 1e-13);
   EXPECT_THROW(d_prime(web_of({{0.5, 1}})), std::invalid_argument);
 }
 
